The player's command line may name a folder as well as a file or a disc image, and a disc image or a copied disc's folder goes into the drives instead of to the engine. These tests cover only names handed to the engine and the recognition of disc images, and the window tests pass the text straight to the window. Please cover existing files and folders named on the command line, what the drives take or refuse, and how the window then starts. Awkward names must stay plain names, and a folder must not be played as a file.

The comment at the top promises that the command line becomes at most one file name for the engine or one disc image. That is narrower than what the program does: `player::command_line` also offers `namedPath`, which resolves an existing file or folder, and `takeNamedPath`, which puts that path into the drives. The promise of inert input should therefore include a folder, and so should the tests. I widen the comment and give both functions cases of their own.

The window tests have a related gap. Both of them call `openWindow` with the raw line, so the drives never get a chance to take anything. For an `.mpg` name or an address this makes no difference to the result, but a line naming a disc image or a folder has no route to the drives in this fixture. The fixture's comment even says that the drive is empty, which is the only situation its tests currently set up.

I close that gap with one small helper in the fixture, `startWith`. It resolves the line with `namedPath`, offers a non-empty result to `takeNamedPath`, and opens the window with an empty command line if the drives took it, or with the original line if they did not. It returns whether they took it, so that a test can state its expectation in the same call. The start-up code of the program probably follows the same order, since the drop handler's service is described as treating a path as the command line's is at start-up. I should still check that code before relying on the resemblance.

The alternative is to call `drives.insertImage` directly and then open the window. That would skip the resolution of the line and the decision between drives and engine, which is exactly the step where quoting or an odd name could go wrong. Repeating the three calls in every test is no better, because the order could then differ from one test to the next.

Two inputs show the difference. Take the shell text that starts with the path of `a.mpg` and goes on with `; touch`. Today it reaches the window unchanged, and the label says that the file cannot be opened. With `startWith`, `namedPath` finds no such file and returns an empty string, so `taken` is false and the window receives the same line. The expected message stays as it is, and the test additionally states that the drives did not take the line.

Now take a quoted `pal3.cue`. Under the present calls the window would get that text as its command line while its drives stay empty. With `startWith`, the path goes into the virtual drive, `taken` is true, and the window starts with no command line and searches the drives. The engine should then hold a name beginning with `cdrom://D/`, and the track label should read `01 of 3`, because that image has three tracks. I wait for playback before checking either value, since libmpv opens the track asynchronously.

For `namedPath` I use three names that a shell or an option parser would misread: one with a leading dash, one with a semicolon and `$(id)`, and a folder with a space. Each is tried quoted and bare against the working folder, and as a quoted absolute path with `/` as the working folder. The negative cases are the empty line, a lone pair of quotes, the `%1` placeholder with and without quotes, a missing file, a disc path, a name with an embedded NUL, and two existing names on one line. The last case matters because the command line is a single name and must not be split at spaces.

For `takeNamedPath` the contract has a subtle part. A refused disc image returns false, because it remains a file for the media player, while a refused folder returns true, because a folder is never a file to play. I name the folder `folder.cue`, so that deciding by the suffix alone would give the wrong answer. The other two cases are an empty `clip.mpg` and an empty `broken.cue`, both of which return false.

The same function also promises to take out whatever the last named path put in. I therefore put `pal3.cue` in before each of the three cases and check that the virtual disc is present, and then check that it is gone after the next path. That pins the replacement down even where the new path is refused, which is where a stale disc would be easiest to miss: the window would otherwise play the previous disc instead of reporting on the new name. The drive manager gets a lister that returns no devices, so the machine's own optical drives cannot affect the outcome.

A copied disc needs a folder that contains `MPEGAV`, and `mpegFile` can already write a track there once the folder exists. I give the outer folder a name with a leading dash, accented letters, a semicolon, `$(id)` and `%s`. The check is that drive D lists `AVSEQ01.DAT`, compared without regard to case, because disc names are matched that way. I do not require playback here: the aim is to show that the folder's name survives resolution and insertion, and playback from the virtual drive is covered by the image test.

The folder without a disc contains a playable `a.mpg` and is itself called `clips.mpg`, which makes it tempting to treat as a file. The drives refuse it but `startWith` still returns true, so the window gets an empty command line. I check that no virtual disc appeared and that the engine's file name does not start with the test folder's path. That second check says directly that neither the folder nor the clip inside it was handed to the engine, without assuming which message the window shows when its drives are empty.

The existing checks on the awkward file name, the refusal message, the plain text format, the loopback server and the marker file all remain. The two window tests only start through `startWith` and gain an expectation that it returns false. Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of `namedPath`, `takeNamedPath` and the drive manager.

@@ -1,6 +1,6 @@
-// Input that must stay inert: the command line becomes at most one file name for the engine or
-// one disc image, never an option, a shell command, an address or markup; and what the fuzzers
-// once broke the player with runs cleanly.
+// Input that must stay inert: the command line becomes at most one file name for the engine, or
+// one disc image or folder for the drives, never an option, a shell command, an address or
+// markup; and what the fuzzers once broke the player with runs cleanly.
 #include <QDirIterator>
 #include <QMessageBox>
 
@@ -32,6 +32,37 @@
   EXPECT_EQ(player::command_line::argumentString({"vcdplayer", "\"a", "b\"", "-c"}), "\"a b\" -c");
 }
 
+TEST(CommandLine, NamedPathIsOneExistingFileOrFolder) {
+  QTemporaryDir dir;
+  for (const char* name : {"-my clip.mpg", "a; $(id).cue"}) writeFile(dir.filePath(name), {});
+  ASSERT_TRUE(QDir(dir.path()).mkdir("My Folder"));
+  for (const QString& name : {QString("-my clip.mpg"), QString("a; $(id).cue"), QString("My Folder")}) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(player::command_line::namedPath(name, dir.path()), path);
+    EXPECT_EQ(player::command_line::namedPath("\"" + name + "\"", dir.path()), path);
+    EXPECT_EQ(player::command_line::namedPath("\"" + path + "\"", "/"), path);
+  }
+  for (const QString& no : {QString(""), QString("\"\""), QString("%1"), QString("\"%1\""), QString("missing.mpg"),
+                            QString("cdrom://D/MPEGAV"), QString::fromLatin1("My Folder\0.cue", 14),
+                            QString("-my clip.mpg My Folder")})
+    EXPECT_EQ(player::command_line::namedPath(no, dir.path()), "") << no.toStdString();
+}
+
+TEST(CommandLine, EachTakenPathReplacesTheLastAndFoldersAreNeverFiles) {
+  platform::LinuxDriveManager drives{[] { return std::vector<platform::OpticalDevice>{}; }};
+  QTemporaryDir dir;
+  for (const char* name : {"clip.mpg", "broken.cue"}) writeFile(dir.filePath(name), {});
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cue"));
+  // A refused image is still a file for the media player; a refused folder is not.
+  const std::pair<const char*, bool> cases[] = {{"clip.mpg", false}, {"broken.cue", false}, {"folder.cue", true}};
+  for (const auto& [name, taken] : cases) {
+    ASSERT_TRUE(player::command_line::takeNamedPath(drives, mediaPath("pal3.cue"))) << name;
+    EXPECT_TRUE(drives.virtualDiscPresent()) << name;
+    EXPECT_EQ(player::command_line::takeNamedPath(drives, dir.filePath(name)), taken) << name;
+    EXPECT_FALSE(drives.virtualDiscPresent()) << name;
+  }
+}
+
 TEST(CommandLine, DiscImageIsAnExistingImageFileNamedOnItsOwn) {
   QTemporaryDir dir;
   for (const char* name : {"My Disc.BIN", "-x.iso", "clip.mpg"}) writeFile(dir.filePath(name), {});
@@ -48,9 +79,18 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
-// The window with the real engine and an empty drive, started with awkward command lines.
+// The window with the real engine, started with awkward command lines; the drives are empty
+// until a command line puts something in.
 class StartWithCommandLine : public RealWindow {
  protected:
+  // Offers the named path to the drives first; a line they do not take is the window's to play.
+  // Whether they took it.
+  bool startWith(const QString& line) {
+    const QString path = player::command_line::namedPath(line, dir.path());
+    const bool taken = !path.isEmpty() && player::command_line::takeNamedPath(drives, path);
+    openWindow(&Playerfrm::chkOrd, taken ? QString() : line);
+    return taken;
+  }
   // A playable MPEG file: the first track of a test disc.
   QString mpegFile(const QString& name) {
     auto disc = driveWithImage(mediaPath("pal3.cue"));
@@ -62,9 +102,17 @@
 TEST_F(StartWithCommandLine, AwkwardFileNamesPlayAsOneName) {
   const QString name = QString::fromUtf8("-r \xC3\xA9t\xC3\xA9 \"clip\" %s.mpg");
   const QString file = mpegFile(QString(name).remove('"'));
-  openWindow(&Playerfrm::chkOrd, "\"" + dir.filePath(name) + "\"");
+  EXPECT_FALSE(startWith("\"" + dir.filePath(name) + "\""));
   ASSERT_TRUE(waitFor([&] { return playing(); }));
   EXPECT_EQ(engine->FileName(), file);
+}
+
+TEST_F(StartWithCommandLine, FolderWithoutADiscIsNotPlayed) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("clips.mpg"));
+  mpegFile("clips.mpg/a.mpg");
+  EXPECT_TRUE(startWith("clips.mpg"));
+  EXPECT_FALSE(drives.virtualDiscPresent());
+  EXPECT_FALSE(engine->FileName().startsWith(dir.path())) << engine->FileName().toStdString();
 }
 
 TEST_F(StartWithCommandLine, AddressesAndShellTextAreRefusedAndNeverRun) {
@@ -75,13 +123,30 @@
   const QString shellText = mpegFile("a.mpg") + "; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
   for (const QString& line : {url, shellText, QStringLiteral("<b>bold</b>")}) {
     states.clear();
-    openWindow(&Playerfrm::chkOrd, line);
+    EXPECT_FALSE(startWith(line));
     EXPECT_EQ(w->lblDisplay->text(), "The file \"" + line + "\" cannot be opened.");
     EXPECT_EQ(w->lblDisplay->textFormat(), Qt::PlainText);
     EXPECT_FALSE(states.contains(kPlaying));
   }
   EXPECT_FALSE(server.connected()) << "something connected to " << url.toStdString();
   EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(StartWithCommandLine, DiscImagePlaysFromTheVirtualDrive) {
+  EXPECT_TRUE(startWith("\"" + QDir(mediaPath("pal3.cue")).absolutePath() + "\""));
+  ASSERT_TRUE(waitFor([&] { return playing(); }));
+  EXPECT_TRUE(engine->FileName().startsWith("cdrom://D/")) << engine->FileName().toStdString();
+  EXPECT_EQ(w->lblTrack_Display->text(), "01 of 3");
+}
+
+TEST_F(StartWithCommandLine, CopiedDiscGoesIntoTheDriveWhateverItsFolderIsCalled) {
+  const QString name = QString::fromUtf8("-r \xC3\xA9t\xC3\xA9; $(id) %s");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(name + "/MPEGAV"));
+  mpegFile(name + "/MPEGAV/AVSEQ01.DAT");
+  EXPECT_TRUE(startWith("\"" + name + "\""));
+  EXPECT_TRUE(drives.virtualDiscPresent());
+  const QStringList tracks = names(drives.listFolder(disc::DiscPath{platform::kFirstDriveLetter, "/MPEGAV"}));
+  EXPECT_TRUE(tracks.contains("AVSEQ01.DAT", Qt::CaseInsensitive)) << tracks.join("\n").toStdString();
 }
 
 // Inputs the fuzzers once broke the player with (tests/robustness/regressions/<target>/), run
